In the dark theme, the viewer adapts the text colours a page sets but leaves its background colours alone. Black text on a yellow highlight turns light and becomes hard to read, and a pale grey table cell stays pale under light body text. In the dark theme, plain opaque backgrounds on text, paragraphs, table cells, tables and other frames inside the page should get their dark-theme counterparts. Text on them, links and uncoloured text included, should be coloured to read against that background. Long pages that load in pieces need the same treatment. The light theme must stay as it is.

`ThemeInk` is the step that adapts a page's own colours to the dark theme. It walks the fragments from a given position, skips any fragment without a `ForegroundBrush`, and passes the remaining colours through `platform::Themed`. It never looks at a background, whether that belongs to the fragment, its paragraph or the table around it. A background the page sets therefore reaches the screen exactly as it was written for a light page.

This fails in two ways. When the page sets both colours, for example black on yellow, the text is converted as if it stood on the dark page, so readable text becomes light text on a light patch. When the page sets only the background, the fragment fails the `ForegroundBrush` test and is skipped. It then keeps the default text colour, which in the dark theme is probably the light body text from the application palette.

The theme module already has what I need. `Themed` gives the counterpart of a light-theme colour, and `ThemedText` takes a text colour together with its light-theme background. `ThemedText` falls back to the body text or page colour when the plain counterpart would not reach 4.5:1 against the converted background. What is missing is only the viewer's knowledge of which background lies behind each piece of text.

I considered simply removing the page's backgrounds in the dark theme. That would be shorter, but a highlight or a shaded cell carries meaning, and a page that marks a row would lose the mark. Converting the background and then choosing the text against it keeps that meaning, and it leaves the colour rules in the theme module.

A background can sit at several levels, and the innermost one is what the reader sees behind the text. For a fragment I take its own background first, then that of its block, and then I walk outwards through the enclosing frames. At each table I ask for the cell holding the block before the table itself. If nothing turns up, the text lies on the page, and a coloured fragment goes through `Themed` exactly as today.

The walk stops before the root frame. That frame holds the background of the whole document rather than of something inside it, and it persists while later pieces are appended. Converting it on every call could turn a grey over a second time. Its handling stays as it is, and the new behaviour covers backgrounds set within the page.

Order matters because `ThemedText` expects the light-theme background. If I recoloured a table first and then asked what lies behind its text, I would pass an already converted colour and it would be converted twice. So the function first collects every text and paragraph change while the document still has its original backgrounds. Only then does it recolour the frames and cells, then the paragraphs, then the text. Format changes do not move positions, so the collected positions stay valid.

Text without a colour of its own needs care. Its light-theme colour is `LightColours().text`, and that is what goes into `ThemedText`. What it is drawn with now should be `CurrentColours().text`, so I set an explicit foreground only when the result differs from that. A shaded cell whose text already reads well gets no extra character formats.

Take a cell with background `#E0E0E0` and uncoloured text. Today the fragment is skipped, the cell stays `#E0E0E0`, and the dark theme's light text sits on it. Afterwards the cell gets `Themed(#E0E0E0)`, which by the theme's rule is that grey turned over in lightness unless it has a named counterpart. The text is then checked against the dark grey, and the body text colour most likely stands out enough to need no foreground.

Now take black text on a `#FFFF00` highlight. Today the black goes through `Themed` and becomes the dark theme's light text colour, while the yellow stays. Afterwards `ThemedText` receives black and yellow together. Yellow already reads on a dark page, so `Themed` probably returns it unchanged. The light text fails the contrast test against it, and the dark page colour should win. The highlight survives and the text is legible again.

Some backgrounds have to be left out. A picture brush has no single colour to convert, and the theme's contrast ratio is defined for opaque colours. I therefore accept only a solid brush with alpha 255 and treat anything else as if no background were set at that level. Table cells need one more check, because a cell spanning several rows or columns is returned by `cellAt` for every place it covers. Each is converted only at its own row and column, otherwise a spanning grey cell could flip back to light.

The function has two callers. The full-document call follows `setHtml`, and the piece-by-piece call passes `start`, the position where the new fragment went in. The frame walk honours that position too: a frame whose first position lies before `start` was converted when its own piece arrived, so it is skipped together with its children. Since the function no longer deals only with text, I rename it to `ThemeColours` at both calls. In the light theme it still returns at once, before it looks at anything.

One consequence outside these lines deserves a check. Page printing finishes loading the viewer before it prints. If it then prints the viewer's live document rather than a separate rendering, a dark-theme printout would now include the converted backgrounds, just as it would already include the converted text colours. The extra cost is probably small, because formats are changed only where a colour really differs.

A test should load a page in the dark theme with a grey cell, a spanning grey cell, a coloured paragraph and a highlighted run. It should compare the resulting formats with `Themed` and `ThemedText` for the same inputs. It should also check that coloured text without a background still gets plain `Themed`, and that the light theme changes no format. Finally, a page loaded in pieces, with a shaded table near its end, should finish with the same colours as the page loaded whole, since that pins down the `start` handling.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
+#include <optional>
 
 #include "core/pages/html_pieces.h"
 #include "core/pages/page_source.h"
@@ -30,34 +32,124 @@
   return empty;
 }
 
-// In the dark theme, text the page colours itself (a red warning, black
-// text) is drawn in that colour's dark-theme counterpart, from `from` on;
-// in the light theme nothing changes.
-void ThemeInk(QTextDocument& doc, int from = 0) {
+// The background colour a format sets itself, if any. Background pictures
+// and see-through colours do not count.
+std::optional<QColor> OwnBackground(const QTextFormat& format) {
+  if (!format.hasProperty(QTextFormat::BackgroundBrush)) return std::nullopt;
+  const QBrush brush = format.background();
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return std::nullopt;
+  return brush.color();
+}
+
+// What the theme changes a format's own background to; none when it stays.
+std::optional<QColor> NewBackground(const QTextFormat& format) {
+  const std::optional<QColor> own = OwnBackground(format);
+  if (!own) return std::nullopt;
+  const QColor themed = platform::Themed(*own);
+  if (themed == *own) return std::nullopt;
+  return themed;
+}
+
+// The background behind a block's text: the block's own, else that of the
+// nearest table cell, table or frame around it; none on the bare page.
+std::optional<QColor> BackgroundBehind(const QTextBlock& block) {
+  if (const auto own = OwnBackground(block.blockFormat())) return own;
+  const QTextFrame* root = block.document()->rootFrame();
+  for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr && frame != root;
+       frame = frame->parentFrame()) {
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+      const QTextTableCell cell = table->cellAt(block.position());
+      if (cell.isValid()) {
+        if (const auto own = OwnBackground(cell.format())) return own;
+      }
+    }
+    if (const auto own = OwnBackground(frame->frameFormat())) return own;
+  }
+  return std::nullopt;
+}
+
+// Themes the backgrounds of the frames, tables and table cells inside
+// `parent` that start at `from` or later.
+void ThemeFrames(const QTextFrame& parent, int from) {
+  const QList<QTextFrame*> frames = parent.childFrames();
+  for (QTextFrame* frame : frames) {
+    if (frame->firstPosition() < from) continue;
+    ThemeFrames(*frame, from);
+    if (const auto themed = NewBackground(frame->frameFormat())) {
+      QTextFrameFormat format = frame->frameFormat();
+      format.setBackground(*themed);
+      frame->setFrameFormat(format);
+    }
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        // A spanning cell is met at every place it covers; once is enough.
+        if (cell.row() != row || cell.column() != column) continue;
+        QTextCharFormat format = cell.format();
+        if (const auto themed = NewBackground(format)) {
+          format.setBackground(*themed);
+          cell.setFormat(format);
+        }
+      }
+    }
+  }
+}
+
+// In the dark theme, colours the page sets itself, from `from` on, become
+// their dark-theme counterparts: text (a red warning, black text) and the
+// backgrounds of text, paragraphs, tables and cells. Text on such a
+// background is coloured to read against it. In the light theme nothing
+// changes.
+void ThemeColours(QTextDocument& doc, int from = 0) {
   if (!platform::DarkTheme()) return;
-  struct Ink {
+  struct TextChange {
     int start, end;
-    QColor colour;
+    QTextCharFormat format;
   };
-  std::vector<Ink> inks;
+  struct BlockChange {
+    int position;
+    QColor background;
+  };
+  // All changes are worked out first, from the backgrounds as the page set them.
+  std::vector<TextChange> texts;
+  std::vector<BlockChange> blocks;
   for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
+    if (const auto themed = NewBackground(block.blockFormat()))
+      blocks.push_back({block.position(), *themed});
+    const std::optional<QColor> behind = BackgroundBehind(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
-      if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
-      const QColor colour = format.foreground().color();
-      const QColor themed = platform::Themed(colour);
-      if (themed != colour)
-        inks.push_back({fragment.position(), fragment.position() + fragment.length(), themed});
+      const std::optional<QColor> own = OwnBackground(format);
+      const std::optional<QColor> background = own ? own : behind;
+      const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+      if (!coloured && !background) continue;
+      const QColor drawn =
+          coloured ? format.foreground().color() : platform::CurrentColours().text;
+      const QColor light = coloured ? drawn : platform::LightColours().text;
+      const QColor themed =
+          background ? platform::ThemedText(light, *background) : platform::Themed(light);
+      QTextCharFormat change;
+      if (themed != drawn) change.setForeground(themed);
+      if (const auto paper = NewBackground(format)) change.setBackground(*paper);
+      if (!change.isEmpty())
+        texts.push_back({fragment.position(), fragment.position() + fragment.length(), change});
     }
   }
   QTextCursor cursor(&doc);
-  for (const Ink& ink : inks) {
-    cursor.setPosition(ink.start);
-    cursor.setPosition(ink.end, QTextCursor::KeepAnchor);
-    QTextCharFormat change;
-    change.setForeground(ink.colour);
-    cursor.mergeCharFormat(change);
+  ThemeFrames(*doc.rootFrame(), from);
+  for (const BlockChange& block : blocks) {
+    cursor.setPosition(block.position);
+    QTextBlockFormat change;
+    change.setBackground(block.background);
+    cursor.mergeBlockFormat(change);
+  }
+  for (const TextChange& text : texts) {
+    cursor.setPosition(text.start);
+    cursor.setPosition(text.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(text.format);
   }
 }
 
@@ -119,7 +211,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TakePendingResize();
   setHtml(platform::ToQ(viewerHtml));
-  ThemeInk(*document());
+  ThemeColours(*document());
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SettleResize();
   setUpdatesEnabled(true);
@@ -180,7 +272,7 @@
     const int start = at.position();
     at.insertFragment(
         QTextDocumentFragment::fromHtml(platform::ToQ(pieces_[nextPiece_]), document()));
-    ThemeInk(*document(), start);
+    ThemeColours(*document(), start);
     pieces_[nextPiece_++].clear();
   }
   if (!Loading()) {
